The paused-QE tests only ever have one data space alive at a time. Each data space is meant to have its own list, yet nothing would show a push, pop, removal or disposal on one that disturbs the list of another. QE indices repeat from one data space to the next, so such a mix-up is easy to make. The tests should run two data spaces side by side and check that each list stays right while the other changes. They should also show that the same QE index paused in two data spaces is not reported as a repeat.

Each round of RandomAgainstAList builds one TestDS, one vector of its QEs and one model list, and disposes of the table before the next round begins. PushedTwiceStaysOnceAndIsReported also works on a single data space. So in these tests no call on the paused-QE list ever happens while a second list exists, and any state that leaks from one data space into another goes unnoticed.

That matters because the functions identify a QE in two ways: by its pointer, and by an index that means something only within its data space. The top-level QE has index 1 everywhere, the callee QE index 2, and the first clump index 3. A link written into the wrong table would therefore still look like a legal index there. I have no sign that the program does this, and I expect the new checks to pass. The gap is in what the tests can detect.

The natural place to close it is the random test, since it already checks every step against a model. Each round now creates two data spaces, each with its own random clump count from 0 to 5, its own QE vector and its own model. Every step first picks one of the two and then makes the same kind of call as before. The whole switch stays as it stands, because d, model and qes become references to the chosen data space's records.

The comparison after each step has to cover both chains, not only the one the call was made on. Looking just at the chosen data space would catch damage to the other one only when its turn came, and by then the step that caused it would be lost. Checking both straight away keeps the failing step number exact. The failure message therefore names the round and the data space as well as the step, because a step number alone is ambiguous over 20 rounds and two lists.

The chain walk is now needed in several tests, so I move it into a helper, Chain, which takes a TestDS. The present loop stops once the chain is longer than qes.size(), and for a data space with n clumps that size is n + 2. The helper has no QE vector, so it derives the same bound from the header: it continues while the size is below clumpCount + kFirstClumpQEIndex, which is n + 3. Both forms collect at most n + 3 entries, so a cycle still ends the walk and still produces a chain longer than any valid model.

One alternative is to leave the random test alone and only write a fixed two-space scenario. That would be shorter, but it would cover a single order of calls, whereas interleaving is exactly where a mix-up would hide. The opposite choice, random steps only, leaves disposal thinly covered: it happens once per round, after the last step. I want both, with the fixed test kept small.

The fixed test builds two data spaces with one clump each and pushes the clump, the top level and the callee in both. Since the most recent push comes first, both chains read 2, 1, 3. Removing the top level from the first data space takes an entry out of the middle, so its chain becomes 2, 3 while the second still reads 2, 1, 3. Having identical lists is deliberate: a removal that went by index alone in the wrong table would find something to unlink there and would be caught.

The same test then disposes of the first table while the second list is in use, and expects the second chain to be unchanged. After that it pushes the first data space's top level again. The table is allocated on first use, so this must create a new one whose chain is just 1, with neither the callee nor the clump left over. The second chain is compared once more, because a fresh allocation is another moment at which a stale pointer would do harm.

The report for a repeated push needs its own check. At present the test pushes clump 1 and the top level of one data space and expects no reports. With a second data space of three clumps, I push its clump 1 before that same expectation. Its index is 4, equal to the index already listed in the first, yet Reports must still be 0. If the check for a repeat looked beyond the data space's own list, the count would no longer be 0.

In the same test, the second list is looked at again after the first has given up its two entries. The pops on the first data space return index 1 and then index 4, as they do today. The second data space must then still list exactly index 4. This ties the pop path to the same rule, and it does so with a value that both lists shared, so popping the wrong entry could not pass by accident.

The number of steps per round stays at 400, so each data space gets about half of them. That halves the length of each individual history, but every round now has two histories instead of one, and the total number of random calls is the same. With at most seven QEs per data space, about two hundred calls should be plenty to fill and empty a list repeatedly. I would rather not raise the count, since the push case reads all recorded lines twice, and those pile up over the rounds.

Taking an extra random number for the choice of data space changes the whole sequence that seed 1772 produces. Nothing depends on the particular sequence, because every expectation is computed from the models, and the seed still makes a failure reproducible. A data space without clumps still has its top-level and callee QEs, so the modulo on qes.size() stays safe for both. TestDS holds unique_ptr members and cannot be copied, but initialising the array directly from temporaries constructs each element in place under C++17, which the headers already require.

At the end of a round both tables are disposed of, and each data space must have a null pausedTable and answer 1 from DSNoQEPaused, just as the single one does now. No existing expectation is weakened: the push, pop, remove and query checks run with the same conditions, and the chain comparison covers strictly more. Nothing outside the tests has to change, since the helper uses only fields and constants that the walk or the fixture already relies on.

@@ -1,6 +1,7 @@
 // The paused-QE list of a data space against a plain model (a list of QE
 // indices, most recent first), its non-fatal check for a QE pushed twice,
-// and a table it cannot allocate.
+// and a table it cannot allocate. Two data spaces are used side by side, since
+// the list of one must never touch the list of the other.
 #include "qvsource/exec/pausedqe.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,41 @@
 namespace {
 
 using kfix::TestDS;
+using Indices = std::vector<uint32_t>;
 
-// Each round builds a fresh data space with 0 to 5 clumps and makes 400 random calls, comparing
-// the whole chain with the model after each one. The seed is fixed, so a failing step number can
-// be reached again.
+// The listed indices of a data space, first to last, walked from entry 0 of its table.
+Indices Chain(const TestDS& d) {
+    Indices chain;
+    // Entry 0 is the list head and index 0 ends the chain; a missing table counts as an empty
+    // list. The size bound, one more than there are QEs, stops a walk round a cycle, which then
+    // fails the comparison instead of hanging.
+    for (uint32_t i = d->pausedTable ? d->pausedTable[0] : 0;
+         i && chain.size() < d->clumpCount + kFirstClumpQEIndex;
+         i = d->pausedTable[i * kPauseEntryWords + kPauseNext])
+        chain.push_back(i);
+    return chain;
+}
+
+// Each round builds two fresh data spaces with 0 to 5 clumps each and makes 400 random calls, each
+// on one of the two, comparing both whole chains with their models after each one. The seed is
+// fixed, so a failing step number can be reached again.
 TEST(PausedQE, RandomAgainstAList) {
     ReportRecorder rec;
     std::mt19937 rng(1772);
     for (int round = 0; round < 20; ++round) {
-        const int32_t clumps = static_cast<int32_t>(rng() % 6);
-        TestDS d(clumps);
-        std::vector<QElement*> qes;
-        // The modulo in the step loop needs at least one QE here, even in a round with zero
-        // clumps.
-        d.ForEachQE([&](QElement* qe) { qes.push_back(qe); });
-        std::list<uint32_t> model;
-        EXPECT_EQ(DSNoQEPaused(d.D()), 1);
+        TestDS spaces[2] = {TestDS(static_cast<int32_t>(rng() % 6)), TestDS(static_cast<int32_t>(rng() % 6))};
+        std::vector<QElement*> spaceQEs[2];
+        std::list<uint32_t> models[2];
+        for (int i = 0; i < 2; ++i) {
+            // The modulo in the step loop needs at least one QE here, even with zero clumps.
+            spaces[i].ForEachQE([&](QElement* qe) { spaceQEs[i].push_back(qe); });
+            EXPECT_EQ(DSNoQEPaused(spaces[i].D()), 1);
+        }
         for (int step = 0; step < 400; ++step) {
+            const int turn = static_cast<int>(rng() % 2);
+            TestDS& d = spaces[turn];
+            std::list<uint32_t>& model = models[turn];
+            const std::vector<QElement*>& qes = spaceQEs[turn];
             QElement* qe = qes[rng() % qes.size()];
             // Taken before the switch, because the cases change the model.
             bool listed = std::find(model.begin(), model.end(), qe->index) != model.end();
@@ -69,22 +88,41 @@
                 default:
                     EXPECT_EQ(DSNoQEPaused(d.D()), model.empty() ? 1 : 0);
             }
-            // The whole chain, walked from entry 0.
-            std::vector<uint32_t> chain;
-            // Entry 0 is the list head and index 0 ends the chain; a missing table counts as an
-            // empty list. The size bound stops a walk round a cycle, which then fails the
-            // comparison instead of hanging.
-            for (uint32_t i = d->pausedTable ? d->pausedTable[0] : 0; i && chain.size() <= qes.size();
-                 i = d->pausedTable[i * kPauseEntryWords + kPauseNext])
-                chain.push_back(i);
-            ASSERT_EQ(chain, std::vector<uint32_t>(model.begin(), model.end())) << "step " << step;
+            // Both chains, so that a call on one data space that disturbs the other shows at once.
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(Chain(spaces[i]), Indices(models[i].begin(), models[i].end()))
+                    << "round " << round << ", step " << step << ", data space " << i;
         }
         // QEs may still be listed here, yet after disposal the data space must answer as if none
         // were paused.
-        DisposePausedTable(d.D());
-        EXPECT_EQ(d->pausedTable, nullptr);
-        EXPECT_EQ(DSNoQEPaused(d.D()), 1);
+        for (TestDS& d : spaces) {
+            DisposePausedTable(d.D());
+            EXPECT_EQ(d->pausedTable, nullptr);
+            EXPECT_EQ(DSNoQEPaused(d.D()), 1);
+        }
     }
+}
+
+// Both lists hold the same indices, so a call that reached the wrong table would find them there.
+TEST(PausedQE, TwoDataSpacesKeepSeparateLists) {
+    TestDS a(1);
+    TestDS b(1);
+    for (TestDS* d : {&a, &b}) {
+        PushPausedQE(d->D(), d->Clump(0));
+        PushPausedQE(d->D(), d->Top());
+        PushPausedQE(d->D(), d->Callee());
+    }
+    const Indices all = {kCalleeQEIndex, kTopLevelQEIndex, kFirstClumpQEIndex};
+    // The top level stands in the middle of both lists and leaves only one of them.
+    EXPECT_EQ(RemovePausedQE(a.D(), a.Top()), GetQEPauseRec(a.Top()));
+    EXPECT_EQ(Chain(a), Indices({kCalleeQEIndex, kFirstClumpQEIndex}));
+    EXPECT_EQ(Chain(b), all);
+    DisposePausedTable(a.D());
+    EXPECT_EQ(Chain(b), all);
+    // The next push makes a new table, with nothing left over from the old one.
+    EXPECT_NE(PushPausedQE(a.D(), a.Top()), nullptr);
+    EXPECT_EQ(Chain(a), Indices{kTopLevelQEIndex});
+    EXPECT_EQ(Chain(b), all);
 }
 
 TEST(PausedQE, PushedTwiceStaysOnceAndIsReported) {
@@ -93,6 +131,9 @@
     uint32_t* first = PushPausedQE(d.D(), d.Clump(1));
     ASSERT_NE(first, nullptr);
     PushPausedQE(d.D(), d.Top());
+    // The same index listed in another data space is no repeat.
+    TestDS other(3);
+    PushPausedQE(other.D(), other.Clump(1));
     EXPECT_EQ(rec.Reports(), 0);
     EXPECT_EQ(PushPausedQE(d.D(), d.Clump(1)), first);
     EXPECT_TRUE(rec.Saw("already on hilitelist?"));
@@ -101,6 +142,7 @@
     // did not reorder the list.
     EXPECT_EQ(PopPausedQE(d.D()), kTopLevelQEIndex);
     EXPECT_EQ(PopPausedQE(d.D()), kFirstClumpQEIndex + 1);
+    EXPECT_EQ(Chain(other), Indices{kFirstClumpQEIndex + 1});
     EXPECT_EQ(PopPausedQE(d.D()), 0u);
     DisposePausedTable(d.D());
 }
